When a row of the `isWithin` or `pieces` path tests fails, the output says too little to diagnose it. A wrong `isWithin` answer shows two booleans and no paths, and `pieces` stops at its first wrong value without naming the path. A failure should show the paths involved and, for `pieces`, every wrong value of that row. What counts as a pass must stay the same.

Both test bodies are table-driven, so a failure is only as useful as the text it prints. `isWithin` ends in a `QCOMPARE` of two booleans, and Qt Test reports that as the two expressions with an actual and an expected boolean. The row's name is printed too, but the parent, the child and the current folder are not. `pieces` has a related problem. It makes three `QCOMPARE` calls in sequence, and a failed `QCOMPARE` returns from the function, so a wrong `isAbsolute` hides whatever `dirname` and `basename` give for the same path.

For `isWithin` I keep the same comparison but express it as `QVERIFY2` with a message of its own. The paths as written are not enough, because the rules make both paths absolute and normalise them before deciding. The message therefore also carries both paths after `absolute` and `normalize`. That tells the reader whether the resolving step or the containment step is the likely culprit. Take the parent `C:\Q`, the child `C:\Q\..\R` and the current folder `C:\cwd`, and suppose the rules wrongly answer true where false is expected. Today the output is just that pair of booleans. With the new message it reads `"C:\Q\..\R" within "C:\Q": got true, expected false; resolved "C:\R" within "C:\Q"`, which points straight at the comparison.

For `pieces` I collect the mismatches in a list and fail once at the end. Adding a message to each of the three checks would name the path, but it would still stop at the first one, and a mistake about where the root ends probably spoils several values together. Take `C:a`, which should be relative with the dirname `C:`. If the rules took it for an absolute path with the dirname `C:\`, the present code would report only the boolean. The new code reports `"C:a": isAbsolute "true" instead of "false", dirname "C:\" instead of "C:"`, and leaves out `basename` if that is right.

The strictness has to stay exactly where it is. Each of the three values in `pieces` is still compared for equality with its column, and the row passes only when the list is empty. The booleans are turned into the words true and false before comparing, which loses nothing. The paths go into the message through the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder. I use `qUtf8Printable` so that a path outside ASCII does not depend on the local encoding.

The messages are built on passing rows as well, which costs a few string operations per row and is harmless here. The extra `absolute` and `normalize` calls in `isWithin` feed only the message and never the verdict, so a fault in either of them shows up in the text without changing what is checked. No new rows are needed, since the expectations themselves do not change.

@@ -84,7 +84,19 @@
         // The current folder must be absolute under the row's own rules, so it is chosen by
         // comparing the pointer.
         const QString current = rules == &windowsRules ? QStringLiteral("C:\\cwd") : QStringLiteral("/cwd");
-        QCOMPARE(rules->isWithin(parent, child, current), within);
+        const bool answer = rules->isWithin(parent, child, current);
+        // Two bare booleans would not say which paths were compared, so the message gives them as
+        // written and as resolved.
+        const auto resolved = [&](const QString& path) {
+            return rules->normalize(rules->absolute(path, current));
+        };
+        const QString message =
+            QStringLiteral("\"%1\" within \"%2\": got %3, expected %4; resolved \"%5\" within \"%6\"")
+                .arg(child, parent,
+                     answer ? QStringLiteral("true") : QStringLiteral("false"),
+                     within ? QStringLiteral("true") : QStringLiteral("false"),
+                     resolved(child), resolved(parent));
+        QVERIFY2(answer == within, qUtf8Printable(message));
     }
 
     void pieces_data() {
@@ -118,9 +130,21 @@
         QFETCH(bool, absolute);
         QFETCH(QString, dirname);
         QFETCH(QString, basename);
-        QCOMPARE(rules->isAbsolute(path), absolute);
-        QCOMPARE(rules->dirname(path), dirname);
-        QCOMPARE(rules->basename(path), basename);
+        // A failed check ends the row, so the mismatches are collected first and reported
+        // together with the path.
+        QStringList wrong;
+        const auto check = [&wrong](const QString& piece, const QString& actual, const QString& expected) {
+            if (actual != expected)
+                wrong << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(piece, actual, expected);
+        };
+        const auto text = [](bool value) {
+            return value ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        check(QStringLiteral("isAbsolute"), text(rules->isAbsolute(path)), text(absolute));
+        check(QStringLiteral("dirname"), rules->dirname(path), dirname);
+        check(QStringLiteral("basename"), rules->basename(path), basename);
+        const QString message = QStringLiteral("\"%1\": %2").arg(path, wrong.join(QStringLiteral(", ")));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(message));
     }
 
     // A dialog's "C:/…" and a listing's "C:\…" are the same text once in native form.
